When an exchange with an IPv6 service fails, the error text runs address and port together, as in "::1:8080", which itself reads as a valid IPv6 address. Show IPv6 hosts in brackets in these texts, so an operator can tell which port was tried.

`Target` stores the host without its IPv6 brackets, and `post` builds `where` by joining `target->host`, a colon and the port. That is fine for a name or an IPv4 address. For an IPv6 literal, the separator before the port looks the same as the colons inside the address. The text in `where` is the service's name for a human reader, and it probably goes into the `error` string of `HttpResponse` whenever an exchange fails.

For `http://[::1]:8080/weight` the host is `::1` and the port is 8080, so `where` is `::1:8080` today. That string is also a complete IPv6 address with no port at all, so the reader cannot tell what was tried. With the new `label()` the same target gives `[::1]:8080`, which is how the address is written in the URL. A target with host `127.0.0.1` and port 8080 gives `127.0.0.1:8080` both before and after.

Keeping the brackets in `host` would also fix the text, but `host` is passed straight to the `httplib::Client` constructor, and the comment on `Target` says that it is deliberately stripped. I therefore leave the stored value alone and add the brackets only when the text is built. The formatting belongs on `Target`, because the comment there already states the rule about brackets. A colon in `host` is a sufficient test for an IPv6 literal, since neither a host name nor an IPv4 address contains one. This way no extra flag has to be carried over from parsing.

The port is still printed when the address names none, so `http://[::1]/` gives `[::1]:80`. I still have to check that `where` is used for messages only, because any other use would receive the brackets too. A test should post to a bracketed loopback address on a port where nothing listens and expect `[::1]:` followed by that port in `error`. A second test with an IPv4 address should confirm that no brackets appear there.

@@ -29,11 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// host is already stripped of IPv6 brackets; port stays 80 when the address names none.
+// host is already stripped of IPv6 brackets, as the library wants it; port stays 80 when the
+// address names none.
 struct Target {
     std::string host;
     int port = 80;
     std::string path;
+
+    // Host and port for messages. An IPv6 address gets its brackets back, "[::1]:8080", because
+    // "::1:8080" would read as an address without a port; only such an address holds a colon.
+    std::string label() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+        return shownHost + ":" + std::to_string(port);
+    }
 };
 
 // Only plain "http://host[:port][/path]" addresses: the weight service speaks nothing else.
@@ -201,7 +210,7 @@
         out.error = "not an http:// address: " + request.url;
         return out;
     }
-    const std::string where = target->host + ":" + std::to_string(target->port);
+    const std::string where = target->label();
     httplib::Client client(target->host, target->port);
     setTimeout(request.connectTimeoutMs,
                [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
